When setting up a simulator's pseudo-terminal or control socket fails, the cause is hard to find and resources stay behind. If a regular file sits at the link path, the error message prints whatever errno happened to hold, possibly "Success". A socket path that is too long sets no reason either. Descriptors opened before the failure stay open, a failed listen leaves its socket file, and a master that cannot be made non-blocking is returned as usable. A failed set-up should return -1 with the true reason, close what it opened and remove that socket file.

The set-up functions here share one convention: they return a descriptor, or -1 on failure, and the reason travels in errno. The convention breaks in two ways at present. Some failures never set errno, and most failures return -1 while descriptors opened a few lines earlier are still open.

The visible symptom is in the message that starts with "cannot link". It is printed when ClearPath returns false or when symlink fails, and it formats errno in both cases. ClearPath ends with a single expression that compares the file kind and then calls unlink. If lstat succeeds and the kind differs, that expression is false without any system call having failed, so errno keeps whatever an earlier call left in it.

Take a link path that names a regular file, with errno at 0 before the call. Under the present lines, lstat returns 0, the kind is S_IFREG instead of S_IFLNK, and ClearPath returns false. The message then ends in "Success", which is what glibc prints for 0. With the new lines, ClearPath sets errno to EEXIST before it returns false, so the same message ends in "File exists". The file itself is left alone in both versions.

I choose EEXIST because it is what symlink itself reports when the path is taken, so the reader of the message gets the same reason either way. The return value of ClearPath does not change for any input. I could print a special text in OpenLinkedPty instead, but ListenUnix depends on ClearPath too, and it prints nothing itself. Setting errno where the decision is made serves both of them.

ListenUnix has a similar gap in its length check. On Linux sun_path holds 108 bytes, so a path of 108 characters is refused, while one of 107 passes the check. The refusal is right, but it leaves errno untouched. I split the condition so that the length case sets ENAMETOOLONG and the ClearPath case keeps the reason that ClearPath gives. The simulators test the result for a value below 0 and probably print errno afterwards, although their messages still have to be checked.

ptsname_r needs the same care, because it reports its error through the return value, and errno need not repeat it. The present code only compares the result with 0 and drops the number. I keep the number and copy it into errno, so that this failure follows the same convention as the calls around it.

The second half of the problem is the descriptors. In OpenPty, a failure in grantpt, unlockpt or ptsname_r leaves the master open, and a failure in tcgetattr or tcsetattr leaves both the master and the slave open. ListenUnix likewise leaves its socket open when bind or listen fails. A simulator that exits straight away hides this, but a test that calls these functions repeatedly in one process would accumulate descriptors.

Calling close before each return is not enough, because close may overwrite errno and the message would be wrong again. I therefore add a small file-local helper, CloseAndFail, which saves errno, closes up to two descriptors, restores errno and returns -1. It skips values below 0, so the combined conditions such as master < 0 || grantpt(master) != 0 can stay as they are. An owning descriptor class would also work, but these functions hand out plain int values, so each success path would need a release step, and the class would still have to protect errno.

The link failure in OpenLinkedPty needs one more step. OpenPty has already stored the slave in *slave_fd by then. Suppose the master is 5 and the slave is 6, and the link path is a directory. At present the function returns -1 with both 5 and 6 open and *slave_fd equal to 6. If I only closed them, the caller would hold a 6 that may soon belong to another file. So I set *slave_fd to -1 and close both descriptors. The message is printed before that, while errno still has the reason.

The last step of OpenPty ignores its result altogether. If either fcntl call fails, the function still returns the master, although the header promises a non-blocking one and the comment there says the caller relies on EAGAIN. A blocking master could stall the poll loop, which is worse than a refused start. I read the flags into a variable and check both calls. Since *slave_name and *slave_fd are assigned after this point, a failure inside OpenPty leaves the caller's variables untouched.

In ListenUnix, listen gets its own branch, because by then bind has created the socket file. Leaving that file suggests to anything waiting for the path that a server is there. Removing it is safe, because bind only succeeds when it creates the file itself. For the same reason I do not call unlink when bind fails, since whatever is at the path then is not ours. unlink may change errno as well, so the value from listen is saved around it.

The success paths should behave as before: the same descriptors, the same flags and the same raw mode. A test should call OpenLinkedPty with a regular file at the link path and check for -1, a message ending in "File exists", an intact file, *slave_fd equal to -1 and an unchanged number of open descriptors. For ListenUnix it should check that a path of 108 characters gives ENAMETOOLONG and that a regular file at the path gives EEXIST and survives. A bind failure is easy to provoke with a path in a directory that does not exist: lstat gives ENOENT, ClearPath returns true, bind fails with ENOENT, and the descriptor count should again be unchanged. Failures of listen, fcntl and ptsname_r are hard to force without replacing the calls, so I would leave those to review.

@@ -23,29 +23,55 @@
 
 namespace sim_common {
 
+namespace {
+
+// Ends a set-up that failed: closes the descriptors it had opened so far and returns -1 for the
+// caller to pass on. close may overwrite errno, so the value of the call that failed is put back.
+// A descriptor below 0 was never opened and is skipped.
+int CloseAndFail(int fd, int other_fd = -1) {
+    const int reason = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (other_fd >= 0) {
+        close(other_fd);
+    }
+    errno = reason;
+    return -1;
+}
+
+} // namespace
+
 int OpenPty(std::string *slave_name, int *slave_fd) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        return -1;
+        return CloseAndFail(master);
     }
     char name[128];
-    if (ptsname_r(master, name, sizeof(name)) != 0) {
-        return -1;
+    // ptsname_r reports its error as the return value, which errno need not repeat.
+    const int name_error = ptsname_r(master, name, sizeof(name));
+    if (name_error != 0) {
+        errno = name_error;
+        return CloseAndFail(master);
     }
     // Holding the slave open keeps the master usable while the tool has the port closed, and
     // raw mode from the start keeps the line discipline from echoing our own words back.
     int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (slave < 0 || tcgetattr(slave, &tio) != 0) {
-        return -1;
+        return CloseAndFail(master, slave);
     }
     cfmakeraw(&tio);
     if (tcsetattr(slave, TCSANOW, &tio) != 0) {
-        return -1;
+        return CloseAndFail(master, slave);
     }
     // With a non-blocking master, the caller's reads and writes fail with EAGAIN instead of
-    // waiting when no data or room is available.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // waiting when no data or room is available. A blocking one could stall the caller's poll
+    // loop, so it counts as a failure.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return CloseAndFail(master, slave);
+    }
     *slave_name = name;
     *slave_fd = slave;
     return master;
@@ -64,34 +90,53 @@
     if (!ClearPath(link, S_IFLNK) || symlink(slave_name.c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot link %s: %s\n", program_invocation_short_name,
                      link.c_str(), std::strerror(errno));
-        return -1;
+        // OpenPty has already handed out the slave. The caller must not be left with the number
+        // of a closed descriptor.
+        const int slave = *slave_fd;
+        *slave_fd = -1;
+        return CloseAndFail(master, slave);
     }
     return master;
 }
 
 // Returns true when path does not exist, or was of the given kind and has been removed. Another
-// kind, or an lstat error other than ENOENT, gives false and leaves the path alone.
+// kind, or an lstat error other than ENOENT, gives false and leaves the path alone. After false,
+// errno holds the reason, which is EEXIST for another kind.
 bool ClearPath(const std::string &path, mode_t kind) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         return errno == ENOENT;
     }
-    return (st.st_mode & S_IFMT) == kind && unlink(path.c_str()) == 0;
+    if ((st.st_mode & S_IFMT) != kind) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path.c_str()) == 0;
 }
 
 int ListenUnix(const std::string &path) {
     sockaddr_un addr{};
     // The length must stay below sun_path's size so that the zeroed struct keeps a terminating
     // NUL.
-    if (path.size() >= sizeof(addr.sun_path) || !ClearPath(path, S_IFSOCK)) {
+    if (path.size() >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (!ClearPath(path, S_IFSOCK)) {
         return -1;
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-        listen(fd, 8) != 0) {
-        return -1;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        return CloseAndFail(fd);
+    }
+    if (listen(fd, 8) != 0) {
+        // bind has created the socket file by now, and nobody will ever answer on it.
+        const int reason = errno;
+        unlink(path.c_str());
+        errno = reason;
+        return CloseAndFail(fd);
     }
     return fd;
 }
